The bridge tests let sixteen calls wait together, but they do not show whose answer went where. They only count how many callers were answered. They also say that one answer frees a place without ever using that place again, and no test covers a page that fails to take the call.

The tests should prove that clients waiting at the same time each get their own answer. They should also prove that an answered or undeliverable call gives its place back. A mix-up here would hand one client another client's document data.

The weak spot is the test with sixteen waiting calls. Every one of those calls sends the same tool name and an empty object, and the recording outlet keeps only the id of each emitted call. After that, nothing links an id to the thread that made the call. The test answers id 5 with "cinq" and finally checks that the counter `answered` is 1.

That count is too weak for what the bridge promises. Suppose the answer for id 5 woke the caller holding id 9. One future would still hold a value, the other fifteen would still hold `MCP_NO_REPLY`, and `answered` would still be 1. The test cannot tell a correct delivery from a swapped one, although keeping callers apart is the reason the registry has ids at all.

The same block claims in a comment that one answer frees a place. Right after the answer, however, it stores false in `active` and stops the server, so no further call can ever use that place. If the bridge kept the place occupied until shutdown, this test would pass. In the running program, the tools would then refuse everything after sixteen calls.

The way the test answers is also fragile. It invokes `state->pending_calls[5]` in place and without a lock, while `McpState` documents the map as guarded by `calls_mutex`. Once the function has delivered the answer, the waiting thread wakes up and probably removes its own entry. That could destroy the `std::function` while it is still running. I want a small helper, `answer_call`, that takes the entry out under the lock and calls it after the lock is released.

I considered calling `mcp_respond` for this. It needs a `TenantContextHolder`, which the bare bridge tests do not have, and building a session just for that would blur what they test. Extracting the entry should be safe for the bridge, because a stop also makes the state forget its waiting calls while their callers are still blocked. Holding the lock during the call would be worse, since I would then have to assume that the pending function never touches the registry.

To tie callers to ids, `Recorded` should keep the whole emitted payload instead of only the number. The round-trip test fixes that payload as id, tool and arguments, so an argument `n` set to the loop index identifies the caller. The local polling lambda and its loop move into `Recorded` as `wait_for_emitted`, which polls up to 1000 times with 5 ms between polls and returns a copy taken under the mutex. The tests can then share it.

Here is one concrete run. Say the first emitted payload has id 3 and `n` equal to 7. Today the bare list would contain 3, and nothing would say that the eighth future belongs to it. With the new lines, the test answers id 3 with "lu", reads `waiting[7]` and requires "lu" there. A swapped answer leaves that future to time out after 60 seconds with an error, and the assertion fails.

Once that future is read, the call has ended, so its place must be free whether the bridge counts map entries or keeps a separate count. The test then starts one more call with `n` equal to 16, waits for the seventeenth payload and requires its id to be greater than every earlier one. Another call straight after that must again get `MCP_TOO_MANY_CALLS`, which shows that exactly one place had opened.

The totals change with this. There is now one answered call, and sixteen calls are ended by the stop: the fifteen left over plus the one that took the free place. That makes 17 records instead of 16, and the two refused calls leave none. Each of the sixteen futures is compared directly with `MCP_NO_REPLY`, so the old counter is no longer needed and its check is not loosened. The call made after the stop still has to be refused with `MCP_SERVER_STOPPED` and add no record.

The bare bridge is only half of the path, so I also want the mix-up ruled out through the real server. Both clients send the id "c1", because `call_request` always writes that id, and this is the nastiest case for routing. The second call is answered first, with "deux". Its client must receive exactly that while the first client is still blocked. The first then receives "un" with the error flag set.

The audit rows give that test a second angle. Rows are written when calls end, so the answer "deux" comes first with 4 request bytes and outcome "ok", and "un" follows with 2 bytes and outcome "error". I start the second request only after the page has seen the first, so the order of the two events is certain. This relies on the server handling connections in separate threads, which the thread names used by the fixture suggest.

The HTTP tests repeat the same asynchronous lambda four times, with `port` and `token` copied by hand into each capture list. The new test would need it twice more. A helper, `post_call`, builds the request text on the calling thread and sends it on another one, so nothing refers back to the test's locals. The existing round-trip and stop tests keep all their checks and simply call it.

The remaining gap is a page that cannot take the event. The silence test covers a bridge with no outlets, but not an `emit_call` that returns false. A `delivers` flag in `Recorded` makes that possible. Seventeen failed calls in a row must all give `MCP_NOT_DELIVERED`. If failed calls kept their places, the seventeenth would give `MCP_TOO_MANY_CALLS` instead. No record may appear either, because `McpCallRecord` is documented as a call that reached the page. A delivered call afterwards must work normally and bring back its error flag.

I am leaving out the case where the `McpState` object itself is gone. The header has a text that probably belongs to it, but I would have to confirm which refusal the bridge chooses before pinning it in a test. The standard headers also need attention: the file names only `<future>` and `<vector>` itself, yet it works with mutexes, threads, clocks and sorting, so I will include what it uses directly.

@@ -6,7 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace varelix;
@@ -23,6 +31,15 @@
     if (arguments)
         params["arguments"] = *arguments;
     return json{{"jsonrpc", "2.0"}, {"id", "c1"}, {"method", "tools/call"}, {"params", params}}.dump();
+}
+
+// Sends the call from a thread of its own and gives the server's whole response later: the request
+// blocks until the page answers, and meanwhile the test plays the page.
+std::future<std::string> post_call(uint16_t port, std::string const& token, std::string const& tool,
+                                   std::optional<json> arguments) {
+    auto request = mcp_post(port, token, call_request(tool, std::move(arguments)));
+    return std::async(std::launch::async,
+                      [port, request = std::move(request)] { return http_exchange(port, request); });
 }
 
 // The audit rows of the session's tenant, oldest first.
@@ -56,16 +73,32 @@
 struct Recorded {
     std::mutex mutex;
     std::vector<McpCallRecord> calls;
-    std::vector<uint64_t> emitted_ids;
+    std::vector<nlohmann::ordered_json> emitted; // whole payloads, in the order of emission
+    bool delivers = true;                        // what the bridge is told about each emission
+
+    // Waits up to 1000 × 5 ms = 5 seconds for that many calls. Returns a copy taken under the
+    // lock, so the test can look at it while calls are still being made.
+    std::vector<nlohmann::ordered_json> wait_for_emitted(size_t count) {
+        for (int i = 0; i < 1000; ++i) {
+            {
+                std::lock_guard lock(mutex);
+                if (emitted.size() >= count)
+                    return emitted;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::lock_guard lock(mutex);
+        return emitted;
+    }
 };
 
 // Both functions share ownership of the record, so it lasts as long as the bridge may call them.
-// The first returns true to report that the call was delivered.
+// The first reports the call as delivered or not, as the record's flag says.
 McpBridgeOutlets recording_outlets(std::shared_ptr<Recorded> recorded) {
     return {[recorded](nlohmann::ordered_json const& call) {
                 std::lock_guard lock(recorded->mutex);
-                recorded->emitted_ids.push_back(call["id"].get<uint64_t>());
-                return true;
+                recorded->emitted.push_back(call);
+                return recorded->delivers;
             },
             [recorded](McpCallRecord const& call) {
                 std::lock_guard lock(recorded->mutex);
@@ -73,6 +106,18 @@
             }};
 }
 
+// Hands the answer to the call waiting under the id; false when none does. The entry is taken out
+// under the lock but called after it, since the caller wakes up at once and may use the registry.
+bool answer_call(McpState& state, uint64_t id, McpToolAnswer answer) {
+    std::unique_lock lock(state.calls_mutex);
+    auto entry = state.pending_calls.extract(id);
+    lock.unlock();
+    if (entry.empty())
+        return false;
+    entry.mapped()(std::move(answer));
+    return true;
+}
+
 } // namespace
 
 TEST(McpBridge, ACallReachesThePageAndItsAnswerGoesBackWithAnAuditRow) {
@@ -80,11 +125,7 @@
     auto [port, token] = f.start(json::array({tool_definition("Word_Count")}));
     auto const arguments = json{{"texte", "un deux"}};
 
-    // The request blocks until the page answers, so it runs on another thread while this one plays
-    // the page. Port and token are copied into the lambda.
-    auto reply = std::async(std::launch::async, [&, port = port, token = token] {
-        return http_exchange(port, mcp_post(port, token, call_request("Word_Count", arguments)));
-    });
+    auto reply = post_call(port, token, "Word_Count", arguments);
     auto call = f.wait_for_call(1);
     ASSERT_TRUE(call);
     auto const first_id = (*call)["id"].get<uint64_t>();
@@ -98,9 +139,7 @@
     EXPECT_TRUE(f.ok("cmd_mcp_respond", {{"id", first_id}, {"text", "encore"}, {"isError", true}}).is_null());
 
     // Without arguments the page gets an empty object; a refusal comes back flagged.
-    reply = std::async(std::launch::async, [&, port = port, token = token] {
-        return http_exchange(port, mcp_post(port, token, call_request("Word_Count", std::nullopt)));
-    });
+    reply = post_call(port, token, "Word_Count", std::nullopt);
     call = f.wait_for_call(2);
     ASSERT_TRUE(call);
     // Numbers are given one after the other, and the ignored second answer has not used one up.
@@ -130,9 +169,7 @@
     ASSERT_EQ(mcp_threads_after_ending(), 0U) << "threads of an earlier server";
     McpServerFixture f;
     auto [port, token] = f.start();
-    auto reply = std::async(std::launch::async, [&, port = port, token = token] {
-        return http_exchange(port, mcp_post(port, token, call_request("word_count", json{{"a", 1}})));
-    });
+    auto reply = post_call(port, token, "word_count", json{{"a", 1}});
     auto call = f.wait_for_call(1);
     ASSERT_TRUE(call);
     EXPECT_EQ(mcp_thread_count(), 2U) << "the accept thread and the waiting connection";
@@ -156,9 +193,7 @@
 
     // A new server goes on from the last id.
     auto [new_port, new_token] = f.start();
-    reply = std::async(std::launch::async, [&, port = new_port, token = new_token] {
-        return http_exchange(port, mcp_post(port, token, call_request("word_count", json::object())));
-    });
+    reply = post_call(new_port, new_token, "word_count", json::object());
     // The count goes on across servers: this is the second call of the fixture though the first of
     // the new server.
     auto next = f.wait_for_call(2);
@@ -168,6 +203,38 @@
     EXPECT_EQ(status_of(reply.get()), 200);
 }
 
+TEST(McpBridge, TwoClientsWaitingAtOnceEachGetTheirOwnAnswer) {
+    McpServerFixture f;
+    auto [port, token] = f.start();
+    // Both clients use the id "c1", so only the bridge's own numbers keep the calls apart. The
+    // second is sent once the page has the first, which settles their order.
+    auto first_reply = post_call(port, token, "word_count", json{{"n", 1}});
+    auto first = f.wait_for_call(1);
+    ASSERT_TRUE(first);
+    auto second_reply = post_call(port, token, "word_count", json{{"n", 2}});
+    auto second = f.wait_for_call(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*first)["arguments"]["n"].get<int>(), 1);
+    EXPECT_EQ((*second)["arguments"]["n"].get<int>(), 2);
+
+    // Answered in reverse: the second client has its reply while the first still waits.
+    EXPECT_TRUE(f.ok("cmd_mcp_respond", {{"id", (*second)["id"]}, {"text", "deux"}, {"isError", false}}).is_null());
+    EXPECT_EQ(body_of(second_reply.get()),
+              R"({"id":"c1","jsonrpc":"2.0","result":{"content":[{"text":"deux","type":"text"}],"isError":false}})");
+    EXPECT_TRUE(first_reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_TRUE(f.ok("cmd_mcp_respond", {{"id", (*first)["id"]}, {"text", "un"}, {"isError", true}}).is_null());
+    EXPECT_EQ(body_of(first_reply.get()),
+              R"({"id":"c1","jsonrpc":"2.0","result":{"content":[{"text":"un","type":"text"}],"isError":true}})");
+
+    // The rows follow the order in which the calls ended, each with the size of its own answer.
+    auto rows = audit_rows(f);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0]["outcome"], "ok");
+    EXPECT_EQ(rows[0]["request_bytes"], 4);
+    EXPECT_EQ(rows[1]["outcome"], "error");
+    EXPECT_EQ(rows[1]["request_bytes"], 2);
+}
+
 TEST(McpBridge, SixteenCallsMayWaitAndTheSeventeenthIsRefusedWithoutAuditRow) {
     auto state = std::make_shared<McpState>();
     auto active = std::make_shared<std::atomic<bool>>(true);
@@ -181,51 +248,58 @@
     // destroyed first; those from std::async wait for their thread, so no call outlives the bridge
     // it refers to.
     for (int i = 0; i < 16; ++i)
-        waiting.push_back(std::async(std::launch::async, [&] { return bridge.call_tool("outil", json::object()); }));
-    // Returns a copy taken under the lock, so the test can look at it while calls are still being
-    // made.
-    auto emitted = [&] {
-        std::lock_guard lock(recorded->mutex);
-        return recorded->emitted_ids;
-    };
-    // Waits up to 1000 × 5 ms = 5 seconds until the sixteen places are taken. Otherwise the extra
-    // call could get a place itself and wait instead of being refused.
-    for (int i = 0; i < 1000 && emitted().size() < 16; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waiting.push_back(std::async(std::launch::async, [&, i] { return bridge.call_tool("outil", json{{"n", i}}); }));
+    // The sixteen places must be taken first. Otherwise the extra call could get a place itself
+    // and wait instead of being refused.
+    auto emitted = recorded->wait_for_emitted(16);
+    ASSERT_EQ(emitted.size(), 16U);
     EXPECT_EQ(bridge.call_tool("outil", json::object()), std::unexpected(std::string(MCP_TOO_MANY_CALLS)));
-    EXPECT_EQ(emitted().size(), 16U);
+    EXPECT_EQ(recorded->wait_for_emitted(16).size(), 16U);
     // Records are made when a call ends, so sixteen waiting calls and one refused call leave none.
     EXPECT_TRUE(recorded->calls.empty());
 
     // Ids 1 to 16 were handed out in some order; the refused call used 17.
-    auto ids = emitted();
+    std::vector<uint64_t> ids;
+    for (auto const& call : emitted)
+        ids.push_back(call["id"].get<uint64_t>());
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids.front(), 1U);
     EXPECT_EQ(ids.back(), 16U);
 
-    // One answer frees a place; the stop ends the other waits at once.
-    ASSERT_TRUE(state->pending_calls.contains(5));
-    state->pending_calls[5](McpToolAnswer{"cinq", false});
+    // The argument n tells which caller an emitted call belongs to, and that caller must be the
+    // one who gets the answer.
+    auto const chosen = emitted.front();
+    auto const caller = chosen["arguments"]["n"].get<size_t>();
+    ASSERT_TRUE(answer_call(*state, chosen["id"].get<uint64_t>(), McpToolAnswer{"lu", false}));
+    auto const answered = waiting[caller].get();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->text, "lu");
+    ASSERT_EQ(recorded->calls.size(), 1U);
+    ASSERT_TRUE(recorded->calls[0].answer);
+    EXPECT_EQ(recorded->calls[0].answer->text, "lu");
+
+    // The answer has freed one place: one more call reaches the page, under an id not handed out
+    // before, and then the places are full again.
+    waiting[caller] = std::async(std::launch::async, [&] { return bridge.call_tool("outil", json{{"n", 16}}); });
+    emitted = recorded->wait_for_emitted(17);
+    ASSERT_EQ(emitted.size(), 17U);
+    EXPECT_EQ(emitted.back()["arguments"]["n"].get<int>(), 16);
+    EXPECT_GT(emitted.back()["id"].get<uint64_t>(), ids.back());
+    EXPECT_EQ(bridge.call_tool("outil", json::object()), std::unexpected(std::string(MCP_TOO_MANY_CALLS)));
+
     // With the flag off, a later call is refused as stopped instead of waiting. The stop then ends
-    // the fifteen calls that are still open.
+    // the sixteen calls that are still open.
     active->store(false);
     ASSERT_TRUE(stop_mcp_server(*state));
-    size_t answered = 0;
-    for (auto& call : waiting) {
-        auto result = call.get();
-        if (result)
-            ++answered;
-        else
-            EXPECT_EQ(result.error(), MCP_NO_REPLY);
-    }
-    EXPECT_EQ(answered, 1U);
-    // One answered call and fifteen ended ones make 16 records; the refused seventeenth is not
+    for (auto& call : waiting)
+        EXPECT_EQ(call.get(), std::unexpected(std::string(MCP_NO_REPLY)));
+    // One answered call and sixteen ended ones make 17 records; the two refused calls are not
     // among them.
-    EXPECT_EQ(recorded->calls.size(), 16U);
+    EXPECT_EQ(recorded->calls.size(), 17U);
     // This call is turned away before it waits, so it adds no record, as the unchanged count below
     // shows.
     EXPECT_EQ(bridge.call_tool("outil", json::object()), std::unexpected(std::string(MCP_SERVER_STOPPED)));
-    EXPECT_EQ(recorded->calls.size(), 16U);
+    EXPECT_EQ(recorded->calls.size(), 17U);
 }
 
 TEST(McpBridge, SilenceEndsInTheNoReplyText) {
@@ -249,3 +323,31 @@
     EXPECT_EQ(undelivered.call_tool("outil", json::object()), std::unexpected(std::string(MCP_NOT_DELIVERED)));
     EXPECT_TRUE(state->pending_calls.empty());
 }
+
+TEST(McpBridge, ACallThatCannotBeDeliveredGivesItsPlaceBack) {
+    auto state = std::make_shared<McpState>();
+    auto recorded = std::make_shared<Recorded>();
+    recorded->delivers = false;
+    McpBridge bridge(state, std::make_shared<std::atomic<bool>>(true), recording_outlets(recorded),
+                     std::chrono::seconds(60));
+    // One failure more than there are places: if they kept their places, the last would be
+    // refused with the text for too many calls.
+    for (size_t i = 0; i <= MCP_MAX_WAITING_CALLS; ++i)
+        EXPECT_EQ(bridge.call_tool("outil", json::object()), std::unexpected(std::string(MCP_NOT_DELIVERED)));
+    EXPECT_EQ(recorded->emitted.size(), MCP_MAX_WAITING_CALLS + 1);
+    EXPECT_TRUE(state->pending_calls.empty());
+    // None of them reached the page, so there is nothing to record.
+    EXPECT_TRUE(recorded->calls.empty());
+
+    // Once the page can be reached again, a call goes through as usual.
+    recorded->delivers = true;
+    auto reply = std::async(std::launch::async, [&] { return bridge.call_tool("outil", json::object()); });
+    auto const emitted = recorded->wait_for_emitted(MCP_MAX_WAITING_CALLS + 2);
+    ASSERT_EQ(emitted.size(), MCP_MAX_WAITING_CALLS + 2);
+    ASSERT_TRUE(answer_call(*state, emitted.back()["id"].get<uint64_t>(), McpToolAnswer{"non", true}));
+    auto const result = reply.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, "non");
+    EXPECT_TRUE(result->is_error);
+    EXPECT_EQ(recorded->calls.size(), 1U);
+}
